The layout arithmetic in SdlWindow is written out more often than it needs to be. placeOutput() computes the horizontal and vertical fit as two parallel sets of lines, the test for a picture that fills the window stands in two functions, and rounding to whole pixels is spelled out at several steps. The constructor also reads the window size as floats only to cast it back to integers. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Window sizes, picture placement, scale and viewport must stay exactly as they are.

The weakness here is repetition, not a wrong result. In placeOutput() the same three formulas appear once for the horizontal axis and once for the vertical one: the scale is the picture's length over the window's, the pixel density is the output's length over the window's, and the viewport's start is the picture's start times the density, divided by the scale. Somebody who corrects one axis has to remember the other, and a slip such as a width in the vertical line still compiles.

The comparison of m_picture.w and m_picture.h with width and height has the same problem. fitTo() uses it to decide whether to clear m_askedFrom or to ask for another size, and placeOutput() uses it to decide whether to reset the scale and viewport. Both places mean that the picture fills the window. If one of them changed alone, the window could be treated as in shape in one function and as letterboxed in the other.

Rounding is the third repetition. The cast to int around std::lround() stands in shapeOf(), in both branches of pictureIn(), in open() for the window's width and height, and in the viewport of placeOutput(). The cast hides the formula that matters, most of all in the viewport, where a multiplication and a division sit inside two nested calls.

The last awkward spot is the constructor. It calls getSize(), which turns SDL's two integers into a Size of floats, and then casts both floats back to int for fitTo(). The values survive at any realistic window size, but the detour serves no purpose. SDL already fills in integers, so a small helper in the anonymous namespace can return them as an SDL_Point. getSize() then does the one conversion its callers need, and the constructor passes the integers straight on.

For the per-axis arithmetic I add a function, fitAxis(), that takes the start and length of the picture, the length of the window and the length of the output, and returns the scale together with the viewport's start. placeOutput() calls it twice, once with the x and width values and once with the y and height values. The formula then exists once, and the only thing that can still go wrong per axis is the choice of arguments, which is easy to check in two neighbouring calls.

I considered a function that returns both scales and the finished viewport as one value. It would move the code out of placeOutput(), but the horizontal and vertical formulas would still stand side by side inside it, so the duplication would only change its address. Working per axis removes it. I also leave the case of a filled window in placeOutput() as it is, with a scale of 1 and a null viewport. Folding it into the general path would pass SDL an explicit rectangle where it gets a null pointer today, and that is a difference I do not want in a refactoring.

Sizes already travel as SDL_Point in part of this code: nearestSize() takes shape and room that way, but takes the window's size as two loose integers between them. I make pictureIn() and nearestSize() take that size as an SDL_Point as well, so that width and height cannot be swapped at those calls. In askForShape() this costs nothing, because m_askedFrom is set to exactly that size just before nearestSize() is called and can be passed directly.

The member functions fitTo(), placeOutput() and askForShape() keep their two integer parameters. They are declared in the class, and I want the work to stay inside this source file. It also means that the public interface is untouched: the web page still calls setSize() with a width and a height, and the desktop program needs nothing new.

A worked example is a 600 x 800 window with a design shape of 3 x 5 and an output of 1200 x 1600 pixels. Under the present lines, pictureIn() compares 3000 with 2400, keeps the height and gives a picture 480 wide at x = 60. placeOutput() then computes a scaleX of 0.8, a pixelsX of 2 and a viewport x of 150, and for the vertical axis a scale of 1 and a start of 0. Under the new lines, pictureIn() makes the same comparison, and the two calls of fitAxis() return 0.8 with 150 and 1 with 0. SDL therefore receives the same scale and the same viewport.

The same window size also goes through nearestSize(). The projection is (1800 + 4000) / 34, which is about 170.6 and rounds to 171, the multiple that stands for 513 x 855. Only the way the two integers arrive changes, since from.x and from.y hold what width and height held. At 480 x 800 the picture is the whole window, so the shared check is true in both functions: placeOutput() resets the scale and viewport, and fitTo() clears m_askedFrom instead of asking for another size.

Floating-point details deserve care, because an apparently harmless change of type can move a rounded pixel. The rounding helper takes a double, while several callers compute in float. The products and quotients are still evaluated in float as before, and only the finished value is widened, which is exact, so std::lround() sees the same number. In fitAxis() I keep the scale and the density as float and keep the order of multiplying by the density first and dividing by the scale second. The two branches of pictureIn() already compute in double and continue to do so.

Division by zero needs no new guard. fitTo() returns early when the width or the height is zero or less, and its comment gives the divisions in placeOutput() as the reason. The new function divides by the same window lengths, so the same check protects it. The order of the SDL calls matters too: the scale is set before the viewport, because SDL converts the viewport with the scale in force at that moment. That order and its comment stay in placeOutput(), next to the calls they concern. The comment with the 600 x 800 example moves to fitAxis(), reworded for one axis, because it names variables that no longer exist in placeOutput().

Tests should need no change, since the helpers live in the anonymous namespace and what a caller sees is the same. The existing SdlWindow tests already compare getSize() with expected sizes such as 360 x 600, which covers the rounding in open() and the new route in getSize(). What is worth pinning down beyond that is the letterboxed case on each axis: one window wider than the design's shape and one taller than it, each with the resulting viewport and scale. Those two cases would catch swapped arguments in the calls of fitAxis(), which is the one mistake that the new form still allows.

I leave the conversions of mouse and finger positions alone. They turn event coordinates into touches and have no part in laying out the window, so including them would blur the purpose. The result is a little more code in helpers and a good deal less in the functions that use them, with each layout rule stated in one place.

@@ -34,42 +34,76 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
 }
 
+/// `value` as the nearest whole number, halves away from zero.
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 /// The shape of `design` in whole numbers: 480 x 800 is 3 x 5.
 SDL_Point shapeOf(const Size& design) {
     // At least 1 each way, so that an empty design still gives a shape that later code can divide
     // by.
-    int w = std::max(1, static_cast<int>(std::lround(design.width)));
-    int h = std::max(1, static_cast<int>(std::lround(design.height)));
+    int w = std::max(1, roundToInt(design.width));
+    int h = std::max(1, roundToInt(design.height));
     int common = std::gcd(w, h);
     return SDL_Point{w / common, h / common};
 }
 
-/// The largest rectangle of `shape` in `width` x `height`, at its centre.
-SDL_Rect pictureIn(SDL_Point shape, int width, int height) {
-    int w = width, h = height;
+/// The largest rectangle of `shape` in a window of the size `window`, at its centre.
+SDL_Rect pictureIn(SDL_Point shape, SDL_Point window) {
+    SDL_Point size = window;
     // Cross-multiplied to compare the shapes without dividing. For 3 x 5 in 600 x 800, 3000 is
     // more than 2400, so the height is filled: the width becomes 800 * 3 / 5 = 480, and 60 pixels
     // stay free on each side.
-    if (static_cast<long>(width) * shape.y <= static_cast<long>(height) * shape.x) {
-        h = static_cast<int>(std::lround(static_cast<double>(width) * shape.y / shape.x));
+    if (static_cast<long>(window.x) * shape.y <= static_cast<long>(window.y) * shape.x) {
+        size.y = roundToInt(static_cast<double>(window.x) * shape.y / shape.x);
     } else {
-        w = static_cast<int>(std::lround(static_cast<double>(height) * shape.x / shape.y));
-    }
-    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
-}
-
-/// The multiple of `shape` nearest to `width` x `height`, no larger than `room`.
-SDL_Point nearestSize(SDL_Point shape, int width, int height, SDL_Point room) {
+        size.x = roundToInt(static_cast<double>(window.y) * shape.x / shape.y);
+    }
+    return SDL_Rect{(window.x - size.x) / 2, (window.y - size.y) / 2, size.x, size.y};
+}
+
+/// Whether `picture` takes the whole of a window of the size `window`, leaving no bars.
+bool fills(const SDL_Rect& picture, SDL_Point window) {
+    return picture.w == window.x && picture.h == window.y;
+}
+
+/// How SDL brings one axis of the output onto the picture.
+struct AxisFit {
+    float scale;  // the picture's share of the window
+    int start;    // where the viewport begins, in scaled units
+};
+
+/// Fits a picture `length` long at `start` into a window `window` long that has `output` pixels.
+AxisFit fitAxis(int start, int length, int window, float output) {
+    // The output can have more pixels than the window has units, as on high-density displays. For
+    // a window 600 wide with an output 1200 wide and a picture 480 wide at 60, scale is 0.8 and
+    // pixels 2; the viewport starts at 60 * 2 / 0.8 = 150, which SDL scales back to output pixel
+    // 120.
+    float scale = static_cast<float>(length) / static_cast<float>(window);
+    float pixels = output / static_cast<float>(window);
+    return AxisFit{scale, roundToInt(start * pixels / scale)};
+}
+
+/// The multiple of `shape` nearest to the size `from`, no larger than `room`.
+SDL_Point nearestSize(SDL_Point shape, SDL_Point from, SDL_Point room) {
     // Projects the size onto the line of all multiples of the shape; the rounded foot is the
     // nearest multiple. For 3 x 5 and 600 x 800 that is (1800 + 4000) / 34 = 170.6, so k is 171
     // and the size 513 x 855.
-    double along = static_cast<double>(shape.x) * width + static_cast<double>(shape.y) * height;
+    double along = static_cast<double>(shape.x) * from.x + static_cast<double>(shape.y) * from.y;
     long k = std::lround(along / (shape.x * shape.x + shape.y * shape.y));
     // The lower limit of 1 wins over the room, so the size is never zero or negative even on a
     // display with no room left.
     k = std::max(1L, std::min({k, static_cast<long>(room.x / shape.x),
                                static_cast<long>(room.y / shape.y)}));
     return SDL_Point{static_cast<int>(k) * shape.x, static_cast<int>(k) * shape.y};
+}
+
+/// The size SDL gives for `window`, in whole window units.
+SDL_Point sizeOf(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
 }
 
 /// The room a window has on its display inside its borders; unbounded when SDL cannot tell.
@@ -92,8 +126,8 @@
     const Size& frame = view.getFrameSize();
     // A zoom of zero or less counts as 1. A 480 x 800 frame at zoom 0.75 opens as 360 x 600.
     float zoom = view.getFrameZoomFactor() > 0 ? view.getFrameZoomFactor() : 1.0f;
-    int w = static_cast<int>(std::lround(frame.width * zoom));
-    int h = static_cast<int>(std::lround(frame.height * zoom));
+    int w = roundToInt(frame.width * zoom);
+    int h = roundToInt(frame.height * zoom);
 #ifdef __EMSCRIPTEN__
     // A page's canvas keeps its pixels and the page scales it; a resizable one would take
     // the size the page gives it.
@@ -126,8 +160,8 @@
       m_keepsShape((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0) {
     // Fits to the size SDL really gave, which can differ from the one asked for. The fit uses the
     // renderer, view and shape, so it runs after all of them are initialised.
-    Size size = getSize();
-    fitTo(static_cast<int>(size.width), static_cast<int>(size.height));
+    SDL_Point size = sizeOf(window);
+    fitTo(size.x, size.y);
     m_nextFrame = SDL_GetPerformanceCounter();
 }
 
@@ -151,9 +185,8 @@
 }
 
 Size SdlWindow::getSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    return Size(static_cast<float>(w), static_cast<float>(h));
+    SDL_Point size = sizeOf(m_window);
+    return Size(static_cast<float>(size.x), static_cast<float>(size.y));
 }
 
 bool SdlWindow::pumpEvents() {
@@ -250,10 +283,11 @@
     if (width <= 0 || height <= 0) {
         return;  // nothing to show
     }
-    m_picture = pictureIn(m_shape, width, height);
+    const SDL_Point window{width, height};
+    m_picture = pictureIn(m_shape, window);
     m_view->setFrameSize(static_cast<float>(m_picture.w), static_cast<float>(m_picture.h));
     placeOutput(width, height);
-    if (m_picture.w == width && m_picture.h == height) {
+    if (fills(m_picture, window)) {
         // No size that gets this far is 0 x 0, so this value matches none.
         m_askedFrom = SDL_Point{0, 0};  // in shape: a later size is asked about afresh
     } else if (m_keepsShape) {
@@ -265,27 +299,19 @@
 // onto the picture and its viewport moves it there (SDL clears the whole output, bars too).
 void SdlWindow::placeOutput(int width, int height) {
     SDL_Renderer* renderer = SDL_GetRenderer(m_window);
-    if (m_picture.w == width && m_picture.h == height) {
+    if (fills(m_picture, SDL_Point{width, height})) {
         SDL_RenderSetScale(renderer, 1, 1);
         SDL_RenderSetViewport(renderer, nullptr);
         return;
     }
-    // The output can have more pixels than the window has units, as on high-density displays. For
-    // a 600 x 800 window with a 1200 x 1600 output and a picture 480 wide at x = 60, scaleX is 0.8
-    // and pixelsX 2; the viewport's x is 60 * 2 / 0.8 = 150, which SDL scales back to output pixel
-    // 120.
     Size output = m_renderer->getOutputSize();
-    float scaleX = static_cast<float>(m_picture.w) / static_cast<float>(width);
-    float scaleY = static_cast<float>(m_picture.h) / static_cast<float>(height);
-    float pixelsX = output.width / static_cast<float>(width);
-    float pixelsY = output.height / static_cast<float>(height);
+    AxisFit fitX = fitAxis(m_picture.x, m_picture.w, width, output.width);
+    AxisFit fitY = fitAxis(m_picture.y, m_picture.h, height, output.height);
     // Set before the viewport, because SDL converts the viewport with the scale in force at that
     // call.
-    SDL_RenderSetScale(renderer, scaleX, scaleY);
-    // The viewport is given in scaled units.
-    SDL_Rect viewport{static_cast<int>(std::lround(m_picture.x * pixelsX / scaleX)),
-                      static_cast<int>(std::lround(m_picture.y * pixelsY / scaleY)),
-                      static_cast<int>(output.width), static_cast<int>(output.height)};
+    SDL_RenderSetScale(renderer, fitX.scale, fitY.scale);
+    SDL_Rect viewport{fitX.start, fitY.start, static_cast<int>(output.width),
+                      static_cast<int>(output.height)};
     SDL_RenderSetViewport(renderer, &viewport);
 }
 
@@ -298,7 +324,7 @@
     // in a loop. If 600 x 800 becomes 513 x 855 instead, fitTo() finds it in shape and clears the
     // note.
     m_askedFrom = SDL_Point{width, height};
-    SDL_Point size = nearestSize(m_shape, width, height, roomFor(m_window));
+    SDL_Point size = nearestSize(m_shape, m_askedFrom, roomFor(m_window));
     log("window: %d x %d is not the game's shape, asking for %d x %d", width, height, size.x,
         size.y);
     SDL_SetWindowSize(m_window, size.x, size.y);
